The geometry render tests repeat themselves in ways that hide what they check. The option-bit cases restate the fields of `Geometry_Options` under different names, and each check streams the option byte separately. The triangle's zero and white vec4s are written out for every vertex. Both drawn tests work out the float offset of pixel (1, 1) by hand, and the expected camera distance is computed twice. Please remove this repetition so that each case shows only what sets it apart. Every existing check must keep its expected value and tolerance, and a failing option case must still name its byte.

These tests check the right things, but several facts are written more than once, and the reader has to confirm that the copies agree. I want each fact stated in one place, with the same program calls made in the same order and the same values expected. The repetition sits in three areas: the option table, the vertex upload, and the reading of one pixel.

In `OptionBits`, `Case` holds `options` followed by six members that mirror `Geometry_Options` field by field, three of them under shorter names, such as `occlusion` for `occlusion_pass` and `outside` for `outside_brightness`. The struct in `geometry_render.h` declares the same six values in the same order. A `Case` can therefore hold the option byte and one `Geometry_Options` named `expected`. Each comparison then has the same field name on both sides, so a mismatched pair is easy to spot.

Since `Geometry_Options` has default member values, I could use designated initialisers and name only the fields that differ from the defaults. I decide against that, because an omitted field would take its expected value from the struct under test. If the default of `outside_brightness` moved from 1 to something else, the expectation could move with it and the test would stay green. Writing all six values in every row keeps the test as strict as it is now, at the cost of slightly longer rows.

The six checks each end in `<< int(c.options)`. One `SCOPED_TRACE` at the top of the loop body does the same job, because GoogleTest attaches the active trace to any failure inside its scope. For the row `0b1010`, a failing check today ends its message with 10. With the trace it reports "option byte 10" instead, so the case is still identified. The cast to `int` has to stay, since a `uint8_t` would be streamed as a character. The wording of a failure is the only output that changes.

The vertex data is a flat vector of twelve `std::array<float, 4>`. The second, third and fourth vec4 of every vertex are identical, and only the corner position differs. A comment before the table says what each of the four columns means. I prefer a small local `Vertex` struct whose members are `position_and_normal`, `velocity`, `mask` and `colour`. The middle two default to zero and the colour defaults to white, so the three vertices reduce to their corners: (-1, -1), (3, -1) and (-1, 3).

The bytes sent to the buffer have to stay exactly the same. Today the size is `vertices.size() * 16` with twelve elements, which gives 192. With three `Vertex` elements it becomes `vertices.size() * sizeof(Vertex)`, which is 3 times 64 and again 192. The members are all arrays of four floats declared in upload order, so no padding is expected between them. A `static_assert` on the size of 64 makes the compiler confirm this. The upload through `update_ssbo_offset` needs no change, because it is a template over the record type and passes the records on as bytes.

A loop over the corners that pushes four vec4s each time would also remove the repetition. It would still leave the meaning of each vec4 to a comment, though, and the vector would be assembled step by step instead of being stated as a constant. The struct puts the layout into names, which is what someone needs when the vertex format is next looked at. It stays local to `SetUp`, since that is where the upload happens.

The readback has the most awkward repetition. `render` returns 64 loose floats, and both drawn tests then apply `(1 * 4 + 1) * 4` to reach the same pixel. That expression gives 20, so the alpha is float 23. The two tests want no other pixel. I therefore have the helper return pixel (1, 1) itself as a `std::array<float, 4>`, and I call it `render_pixel` so that the name says what comes back.

Inside the helper, the readback vector becomes sixteen elements of four floats each. The byte count passed to `glGetTextureImage` is 16 times 16, or 256, the same as the present 64 times 4. The helper returns element `1 * 4 + 1`, which is texel 5 and covers the floats 20 to 23 that the tests read today. The whole texture is still read, and the check that the pass reports `cleared` stays in the helper, so it runs on every draw as before.

I also consider keeping `render` as it is and adding a separate function that picks a texel by x and y. That would be more general, but no test here would use the generality, and each test would still carry the full image in a local variable only to take one pixel from it. If a later test needs another pixel, adding coordinates to `render_pixel` is a small step.

In the distance test, `std::sqrt(0.25f * 0.25f * 2 + 16)` appears once as it stands and once divided by 2. Naming it `camera_distance` makes the relation between the two expectations explicit: with voxel size 1 the alpha is about 4.0156, and with voxel size 2 it is half of that, about 2.008. The expression keeps its float arithmetic, and both checks keep the tolerance of 1e-4. The red-channel check still expects 1 within 1e-5, and it reads the same pixel as the first distance check.

The ground test only loses its local image and the index, and it still compares whether the alpha is above zero with `c.drawn`, streaming the ground distance on failure. Four comments need to follow the code: the one at the top that describes `render()`, the one that says every EXPECT streams the byte, the one that counts twelve vec4s, and the one above `render` that places each texel among the 64 floats. No new case is called for, because behaviour is not in question. What matters is that every present comparison is still there, with the same expected value.

@@ -2,8 +2,8 @@
  * Checks how the geometry pass's option byte is decoded, then draws one triangle with the
  * Model_Render program into the 4 x 4 render-opaque texture. The fixture builds only that program
  * and the texture chains, uploads three vertices of four vec4s each and points model slot 0 at a
- * one-mesh model. render() runs the pass and reads the texture back as floats. The drawn tests
- * read pixel (1, 1): its alpha holds the fragment's distance from the camera in voxels, and the
+ * one-mesh model. render_pixel() runs the pass and gives pixel (1, 1) of the texture as four
+ * floats: its alpha holds the fragment's distance from the camera in voxels, and the
  * ground test takes an alpha that is not above zero as nothing drawn.
  */
 #include "fumorant2/simulator/geometry_render.h"
@@ -25,32 +25,29 @@
 using Albedo = std::optional<std::array<float, 3>>;
 
 TEST(GeometryRender, OptionBits) {
-    // Each case gives the Geometry_Options fields expected for one option byte; every EXPECT
-    // streams the byte, so a failure names its case.
+    // Each case gives every Geometry_Options field expected for one option byte, defaults
+    // included; the trace carries the byte, so a failure names its case.
     struct Case {
         uint8_t options;
-        bool volumetric_for_all;
-        Albedo albedo;
-        float lighting;
-        bool occlusion, scattering;
-        float outside;
+        Geometry_Options expected;
     };
     const Albedo white = std::array<float, 3>{1, 1, 1}, black = std::array<float, 3>{0, 0, 0};
     for (const Case& c : {
-             Case{4, false, std::nullopt, 1, false, true, 1},  // the viewport's lit draw
-             Case{0b1010, false, white, 0, true, false, 1},    // bits 1 and 3
-             Case{0b0110, false, black, 0, false, true, 1},    // bit 1 turns the light off
-             Case{0b0001, true, std::nullopt, 0, false, true, 1},
-             Case{0b10100000, false, white, 0, false, false, 1},
-             Case{0b01010000, false, white, 0, true, false, 0},
+             Case{4, {false, std::nullopt, 1, false, true, 1}},  // the viewport's lit draw
+             Case{0b1010, {false, white, 0, true, false, 1}},    // bits 1 and 3
+             Case{0b0110, {false, black, 0, false, true, 1}},    // bit 1 turns the light off
+             Case{0b0001, {true, std::nullopt, 0, false, true, 1}},
+             Case{0b10100000, {false, white, 0, false, false, 1}},
+             Case{0b01010000, {false, white, 0, true, false, 0}},
          }) {
+        SCOPED_TRACE(::testing::Message() << "option byte " << int(c.options));
         const Geometry_Options o = geometry_options(c.options);
-        EXPECT_EQ(o.volumetric_for_all, c.volumetric_for_all) << int(c.options);
-        EXPECT_EQ(o.forced_albedo, c.albedo) << int(c.options);
-        EXPECT_EQ(o.lighting, c.lighting) << int(c.options);
-        EXPECT_EQ(o.occlusion_pass, c.occlusion) << int(c.options);
-        EXPECT_EQ(o.scattering, c.scattering) << int(c.options);
-        EXPECT_EQ(o.outside_brightness, c.outside) << int(c.options);
+        EXPECT_EQ(o.volumetric_for_all, c.expected.volumetric_for_all);
+        EXPECT_EQ(o.forced_albedo, c.expected.forced_albedo);
+        EXPECT_EQ(o.lighting, c.expected.lighting);
+        EXPECT_EQ(o.occlusion_pass, c.expected.occlusion_pass);
+        EXPECT_EQ(o.scattering, c.expected.scattering);
+        EXPECT_EQ(o.outside_brightness, c.expected.outside_brightness);
     }
 }
 
@@ -73,16 +70,24 @@
         sim.zero_position_in_units = {4, 4, 4};
         sim.cam_pos = {0, 0, -4};
         sim.lighting_quality_multiplier = 1;
-        // Position and normal, velocity, mask, colour: a white triangle facing +z.
-        const std::vector<std::array<float, 4>> vertices = {
-            {-1, -1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1},
-            {3, -1, 0, 0},  {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1},
-            {-1, 3, 0, 0},  {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1},
+        // One uploaded vertex: four vec4s in this order, at rest, unmasked and white by default.
+        struct Vertex {
+            std::array<float, 4> position_and_normal;
+            std::array<float, 4> velocity = {};
+            std::array<float, 4> mask = {};
+            std::array<float, 4> colour = {1, 1, 1, 1};
         };
-        // Twelve vec4s of 16 bytes, 192 bytes in all. The triangle (-1, -1), (3, -1), (-1, 3)
+        static_assert(sizeof(Vertex) == 64);
+        // A white triangle facing +z.
+        const std::vector<Vertex> vertices = {
+            Vertex{{-1, -1, 0, 0}},
+            Vertex{{3, -1, 0, 0}},
+            Vertex{{-1, 3, 0, 0}},
+        };
+        // Three vertices of 64 bytes, 192 bytes in all. The triangle (-1, -1), (3, -1), (-1, 3)
         // contains the whole square [-1, 1]², so under the identity matrix it covers every pixel
         // of the target.
-        sim.ssbo_transformed_vertices = *create_ssbo(vertices.size() * 16);
+        sim.ssbo_transformed_vertices = *create_ssbo(vertices.size() * sizeof(Vertex));
         ASSERT_TRUE(update_ssbo_offset(sim.ssbo_transformed_vertices, std::span(vertices), 0));
         // The model is flagged uploaded and drawn by default, and its one mesh draws the three
         // vertices. models[0] points at the fixture's own member, which TearDown clears first.
@@ -105,16 +110,16 @@
         Simulator_Gl_Test::TearDown();
     }
 
-    // The pass must report through `cleared` that it cleared the target. The 64 floats come back
-    // row-major RGBA, with texel (x, y) at (y * 4 + x) * 4.
-    std::vector<float> render(uint8_t options) {
+    // Draws, then gives the RGBA of pixel (1, 1). The pass must report through `cleared` that it
+    // cleared the target. The 16 texels come back row-major, with texel (x, y) at y * 4 + x.
+    std::array<float, 4> render_pixel(uint8_t options) {
         bool cleared = false;
         do_render_geometry(ctx, options, cleared);
         EXPECT_TRUE(cleared);
-        std::vector<float> texels(4 * 4 * 4);
+        std::vector<std::array<float, 4>> texels(4 * 4);
         glGetTextureImage(GLuint(ctx.textures[size_t(Texture_Name::Render_Opaque)].current_handle), 0, GL_RGBA,
-                          GL_FLOAT, GLsizei(texels.size() * 4), texels.data());
-        return texels;
+                          GL_FLOAT, GLsizei(texels.size() * sizeof(texels[0])), texels.data());
+        return texels[1 * 4 + 1];
     }
 
     // ctx and sim bind to *owner, so owner must stay declared, and so initialised, before them.
@@ -125,19 +130,19 @@
 };
 
 TEST_F(GeometryRenderGl, AlphaIsTheCameraDistanceInVoxels) {
-    const std::vector<float> image = render(4);
     // Pixel (1, 1) of 4 x 4 is centred at clip (-0.25, -0.25): world (-0.25, -0.25, 0).
-    const float* texel = &image[(1 * 4 + 1) * 4];
-    // sqrt(0.125 + 16) ≈ 4.0156 is the pixel's world distance from the camera at (0, 0, -4).
-    EXPECT_NEAR(texel[3], std::sqrt(0.25f * 0.25f * 2 + 16), 1e-4f);
+    // sqrt(0.125 + 16) ≈ 4.0156 is its world distance from the camera at (0, 0, -4).
+    const float camera_distance = std::sqrt(0.25f * 0.25f * 2 + 16);
+    const std::array<float, 4> pixel = render_pixel(4);
+    EXPECT_NEAR(pixel[3], camera_distance, 1e-4f);
     // Colour 1 plus the +z light 1, times the albedo.
-    EXPECT_NEAR(texel[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(pixel[0], 1.0f, 1e-5f);
     // With voxel size 2 and these camera and zero positions, the expected alpha is the first one
     // halved, about 2.008, so the distance is given in voxels rather than world units.
     sim.voxel_size = 2;
     sim.cam_pos = {0, 0, -2};
     sim.zero_position_in_units = {8, 8, 8};
-    EXPECT_NEAR(render(4)[(1 * 4 + 1) * 4 + 3], std::sqrt(0.25f * 0.25f * 2 + 16) / 2, 1e-4f);
+    EXPECT_NEAR(render_pixel(4)[3], camera_distance / 2, 1e-4f);
 }
 
 TEST_F(GeometryRenderGl, GroundPlaneKeepsFragmentsOnItAndDropsThoseBelow) {
@@ -152,10 +157,9 @@
         // -3 and -3.01 straddle the cutoff by 0.01, which pins where fragments start being
         // dropped; 100 lies far on the drawn side.
         ctx.shading_ctx.ground_data.ground_distance = c.ground_distance;
-        const std::vector<float> image = render(4);
         // A drawn pixel's alpha is its camera distance, about 4, so an alpha above zero tells
         // drawn from dropped.
-        EXPECT_EQ(image[(1 * 4 + 1) * 4 + 3] > 0, c.drawn) << c.ground_distance;
+        EXPECT_EQ(render_pixel(4)[3] > 0, c.drawn) << c.ground_distance;
     }
 }
 
